Simplify the setup code of StallFsFolder. The constructor mixes the checks for what stall_fs needs, the creation of its backing folder and the recording of the failure reason, and it repeats the same assign-and-return block for each check. The path of the control file is also put together separately in state(), command() and mounted(). Make the constructor read as a short sequence of steps, and give the control file's path one definition. The reasons that unavailable() reports, their order, the backing folder's permissions and the class's interface must stay as they are.

The first part of the constructor does three jobs at once. It decides whether stall_fs can run here, it creates a backing folder for it, and it records a reason in unavailable_ when either step fails. Three checks run before the folder is made: an empty scratch, a program without X_OK, and a /dev/fuse that cannot be opened for reading and writing. Each has its own copy of the same shape, an assignment to unavailable_ followed by return. The only parts that differ are the condition and the text, and they are buried in that repetition.

The second repetition is smaller but spread wider. state(), command() and mounted() each build folder_ + kControl for themselves. The constant holds only the tail of the path, so every user has to know that it is appended to the mount folder. Nothing is wrong with the result today, but the rule for where the control file lives is written three times, when one function could state it.

For the checks, I want a function in the unnamed namespace that takes scratch and program and returns the reason as a string, or an empty string when nothing is missing. The constructor then assigns the result to unavailable_ and returns if it is not empty. This matches the convention the class already has, where an empty unavailable() means that the folder can stall. Inside the function, each check becomes a plain return of its text, and a further prerequisite would need only a condition and a message.

The backing folder gets its own function for a similar reason. The mkdtemp template, the chmod to 0755 and the comment that explains the mode belong together, and they are a detail the constructor does not need to spell out. The function returns the path, or an empty string when either call fails. The constructor keeps the message "no backing folder below " with the scratch path, because recording reasons is the constructor's job. A successful mkdtemp always yields a non-empty path, so the empty string is an unambiguous failure value here.

For the control file, I replace kControl with control_file(folder), which returns the full path. The three members pass folder_ and no longer concatenate anything. Where the path goes to open or stat through c_str(), the temporary string lives until the end of the full expression, just as the concatenated temporary does now, so no pointer is left dangling.

I considered private member functions and a stored path member, but both would have to be declared in the class, and none of this needs to appear in its interface. A small lambda in the constructor that records a reason would shorten each block, but the return would still have to be written after every call. Joining the conditions into one test would lose the distinct reasons. File-local functions that take what they need as parameters avoid all of that, and they cannot touch the object's state by accident.

The order of the checks has to survive, since only the first missing prerequisite is reported. Take an empty scratch on a machine that also lacks /dev/fuse. The present code sets unavailable_ to "not inside the sandbox, where the mount stays private" and returns before it looks at the device. The new function returns that same text from its first condition, and the constructor stores it and returns, so the /dev/fuse text never appears in either version.

When all three checks pass, the present code leaves unavailable_ untouched and goes on to build the backing path. The new code assigns it an empty string, which is the value it already has at that point, and carries on. With a scratch of /tmp/box, both versions start from the template /tmp/box/stall-fs-XXXXXX. If mkdtemp or chmod fails, both end with "no backing folder below /tmp/box". For a mount folder of /tmp/box/mnt, the three members compute /tmp/box/mnt/.stall-control before and after.

One small difference is that backing becomes const in the constructor. Only mkdtemp writes into the string, and that now happens inside the function that owns it. The code that follows probably only reads the path, to name the log and to start the daemon, but I still have to check that. A chmod failure after a successful mkdtemp leaves the new folder in place, as it does today, and I am not changing that here.

No caller should notice any of this, so I see no need for a new test. The tests that stall a folder through this class should keep passing as they are, and they exercise the control path in both directions, through the words that command() writes and the status that state() reads. If a test were to pin down the setup itself, the useful assertion would be that unavailable() gives the sandbox text when there is no scratch folder, because that case fixes both the wording and the precedence of the first check.

@@ -30,7 +30,8 @@
 
 namespace {
 
-const char kControl[] = "/.stall-control";
+// The control file of a stall_fs mounted at `folder`.
+std::string control_file(const std::string& folder) { return folder + "/.stall-control"; }
 
 std::string read_all(const std::string& path)
 {
@@ -40,6 +41,33 @@
     return text.str();
 }
 
+// Why stall_fs cannot run here (the first prerequisite that is missing), or "".
+std::string missing_prerequisite(const std::string& scratch, const std::string& program)
+{
+    if (scratch.empty()) {
+        return "not inside the sandbox, where the mount stays private";
+    }
+    if (::access(program.c_str(), X_OK) != 0) {
+        return program + " is not built (libfuse3-dev was missing when the build was configured: scripts/setup)";
+    }
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        return "no /dev/fuse: this machine (or container) gives no FUSE";
+    }
+    return "";
+}
+
+// Makes a new backing folder below `scratch`. Returns its path, or "" when that fails.
+std::string new_backing_folder(const std::string& scratch)
+{
+    std::string backing = scratch + "/stall-fs-XXXXXX";
+    // mkdtemp makes the folder 0700; 0755 lets other users reach the files that allow_other
+    // exposes.
+    if (::mkdtemp(&backing[0]) == nullptr || ::chmod(backing.c_str(), 0755) != 0) {
+        return "";
+    }
+    return backing;
+}
+
 }  // namespace
 
 StallFsFolder::StallFsFolder(std::string folder, bool answer_interrupts)
@@ -47,22 +75,12 @@
 {
     const std::string scratch = sandbox_scratch();
     const std::string program = build_path("tests/stall_fs");
-    if (scratch.empty()) {
-        unavailable_ = "not inside the sandbox, where the mount stays private";
+    unavailable_ = missing_prerequisite(scratch, program);
+    if (!unavailable_.empty()) {
         return;
     }
-    if (::access(program.c_str(), X_OK) != 0) {
-        unavailable_ = program + " is not built (libfuse3-dev was missing when the build was configured: scripts/setup)";
-        return;
-    }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        unavailable_ = "no /dev/fuse: this machine (or container) gives no FUSE";
-        return;
-    }
-    std::string backing = scratch + "/stall-fs-XXXXXX";
-    // mkdtemp makes the folder 0700; 0755 lets other users reach the files that allow_other
-    // exposes.
-    if (::mkdtemp(&backing[0]) == nullptr || ::chmod(backing.c_str(), 0755) != 0) {
+    const std::string backing = new_backing_folder(scratch);
+    if (backing.empty()) {
         unavailable_ = "no backing folder below " + scratch;
         return;
     }
@@ -119,12 +137,12 @@
     return at != std::string::npos && std::atol(status.c_str() + at + 6) > 0;
 }
 
-std::string StallFsFolder::state() const { return read_all(folder_ + kControl); }
+std::string StallFsFolder::state() const { return read_all(control_file(folder_)); }
 
 bool StallFsFolder::command(const std::string& word) const
 {
     // The control file's writes are always answered, stall or not.
-    const int fd = ::open((folder_ + kControl).c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(control_file(folder_).c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -138,7 +156,7 @@
     struct stat st {};
     // Needs a running daemon, a mount of type fuse.stall_fs (the subtype set in its options), and
     // a control file that answers stat.
-    return daemon_ > 0 && mounted_at(folder_, "fuse.stall_fs") && ::stat((folder_ + kControl).c_str(), &st) == 0;
+    return daemon_ > 0 && mounted_at(folder_, "fuse.stall_fs") && ::stat(control_file(folder_).c_str(), &st) == 0;
 }
 
 }  // namespace kevra_test
